LunarDateText has no way to show a leap month. 2025-06-25 and 2025-07-25 both read 二零二五年六月初一, though the second lies in the leap sixth month. Please add wall calendar wording as two modes that today just give the plain month and day. Mode 4 should give the year's stem, branch and animal, then month and day, as in 乙巳蛇年闰六月初一. Mode 5 should give the month and day alone. Both should mark leap months with 闰, use 正月, 冬月 and 腊月 for months 1, 11 and 12, and write day 20 as 二十. Other modes and the out-of-range text must stay as they are.

The packed LunarDate carries everything a reader needs to tell two sixth months apart. pack puts a leap flag at bit 21, next to year, month and day, and IsLunarLeapMonth reads it back. LunarDateText never asks for it. It builds monthText from Lunar::month(d) alone, so an ordinary month and the leap month that follows it come out with identical names, and the information is lost just where a person would see it.

2025 shows this well. 2025-06-25 is the first day of the ordinary sixth month, and 2025-07-25 is the first day of the leap sixth month. Mode 1 returns 二零二五年六月初一 for both. Modes 4 and 5 have no branch of their own at present, so they reach the final return and give 六月初一 for both.

The obvious repair is to put 闰 into monthText, which would fix mode 1 and the month-and-day text together. I decide against it because those texts are already relied on. The main menu prints mode 1, and the schedule month view passes the mode 3 text to LunarFestival, which probably matches on the exact string. The existing tests also compare the texts of modes 1, 2, 3 and 7 for dates that include the leap flag as an expected value. A changed month name there would alter results that nobody asked to change.

So the wording becomes something a caller opts into. Mode 4 is the counterpart of mode 1, with year, month and day, and mode 5 is the counterpart of mode 3, with month and day. Since LunarDateText already selects its format by an integer, this needs no new declaration. The visible cost is that a caller who passes 4 or 5 today and gets the plain month and day will get the new text instead. The callers I know of pass 1, 2 and 3, and the tests add 7, which keeps the fallback.

Once there is a separate calendar wording, it should follow the calendar's conventions in full and not only add the leap mark. Months 1, 11 and 12 are printed as 正月, 冬月 and 腊月, while the present code spells them 一月, 十一月 and 十二月. traditionalMonthText handles those three names and leaves the other months to LunarNumeral with mode 2, so the numerals still have one source. The 闰 goes in front of whichever name results, which means a leap eleventh month reads 闰冬月.

The year takes its name from the 60-year cycle. The year 4 opens a cycle with 甲子, so year - 4 modulo 10 selects the stem, and the same difference modulo 12 selects the branch. The animal belongs to the branch and uses the same index. For 2025 the difference is 2021, which gives stem 1, 乙, and branch 5, 巳, with the animal 蛇. The table starts at 1990, so the difference is always positive and both remainders are valid indexes.

It has to be the lunar year that goes into this calculation, not the year of the QDate. A January date normally still belongs to the previous lunar year, and its animal has to be the previous one as well. Taking Lunar::year(d) from the packed value gets this right without any special case.

The day needs one small exception. LunarDateText replaces 二十 by 廿 in dayText, which suits 21 to 29 but also turns day 20 into a lone 廿. Wall calendars print 二十 for that day. I keep the replacement for the existing modes and skip it only when the mode is 4 or 5 and the day is exactly 20. Day 25 therefore reads 廿五 in every mode that shows the day, and day 30 is untouched because 三十 does not contain 二十.

With the new lines, mode 4 gives 乙巳蛇年六月初一 for 2025-06-25 and 乙巳蛇年闰六月初一 for 2025-07-25, and mode 5 gives 六月初一 and 闰六月初一. The other conventions show up on 2024-02-29, the twentieth day of the first month of 2024. Mode 5 returns 一月廿 for it at present and will return 正月二十, while mode 4 will return 甲辰龙年正月二十. Mode 3 keeps returning 一月廿.

One property of the cycle deserves to be known. It repeats after 60 years, and the table holds 61, so 1990 and 2050 are both 庚午马年. Mode 4 alone does not separate those two years, whereas mode 1 does. I accept that, because it lies in this way of naming years, and a caller who needs the number can show mode 1 beside it.

The out-of-range check stays ahead of all formatting, so modes 4 and 5 return 输入越界 for such dates like every other mode. The comment on LunarDateText in kernel/lunar.h says that any mode other than 1 and 2 gives the month and the day, which will no longer hold for 4 and 5. This change is confined to the implementation, so I describe all modes above the definition, and the header comment should be brought into line separately.

Tests should pin the June and July pair of 2025 in modes 4 and 5, since that is the case that prompts the work. They should also cover a date in each of months 1, 11 and 12, days 20, 21 and 30, and a January date before the lunar new year to fix the choice of year. An out-of-range date in both new modes is worth adding, and the existing checks on modes 1, 2, 3 and 7 already guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Converts solar dates to lunar ones by counting days through a table with one word per lunar
  * year, and spells the result in Chinese. SolarToLunar packs year, month, day and a leap flag into
  * one integer, with 0 for a date out of range; LunarDateText takes it apart and has LunarNumeral
- * spell the parts.
+ * spell the parts. Its modes 4 and 5 word the date as a Chinese wall calendar does: leap months are
+ * marked, some months have names of their own, and mode 4 names the year by the 60-year cycle.
  */
 #include "kernel/lunar.h"
 
@@ -36,12 +37,60 @@
     QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十"),
 };
 
+// The ten stems and the twelve branches. Counted side by side from 甲子 on, they name the years of
+// the 60-year cycle.
+const QString kStems[] = {
+    QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+    QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("庚"), QStringLiteral("辛"),
+    QStringLiteral("壬"), QStringLiteral("癸"),
+};
+
+const QString kBranches[] = {
+    QStringLiteral("子"), QStringLiteral("丑"), QStringLiteral("寅"), QStringLiteral("卯"),
+    QStringLiteral("辰"), QStringLiteral("巳"), QStringLiteral("午"), QStringLiteral("未"),
+    QStringLiteral("申"), QStringLiteral("酉"), QStringLiteral("戌"), QStringLiteral("亥"),
+};
+
+// The animal of each branch, in the order of kBranches.
+const QString kAnimals[] = {
+    QStringLiteral("鼠"), QStringLiteral("牛"), QStringLiteral("虎"), QStringLiteral("兔"),
+    QStringLiteral("龙"), QStringLiteral("蛇"), QStringLiteral("马"), QStringLiteral("羊"),
+    QStringLiteral("猴"), QStringLiteral("鸡"), QStringLiteral("狗"), QStringLiteral("猪"),
+};
+
 // The day takes the low 5 bits, the month the 4 from bit 5, the year those from bit 9, and the
 // leap flag bit 21, which years below 4096 do not reach. The day is at least 1, so a packed date
 // is never 0.
 LunarDate pack(int year, int month, int offset, bool leap)
 {
     return (year << 9) + (month << 5) + offset + 1 + (leap ? (1 << 21) : 0);
+}
+
+// The stem, branch and animal of a lunar year: 2025 is 乙巳蛇.
+QString cycleYearText(int year)
+{
+    // The year 4 opens a cycle with 甲子.
+    const int n = year - 4;
+    return kStems[n % 10] + kBranches[n % 12] + kAnimals[n % 12];
+}
+
+// The month as wall calendars print it: months 1, 11 and 12 have names of their own, and a leap
+// month has 闰 in front.
+QString traditionalMonthText(int month, bool leap)
+{
+    QString text;
+    if (leap)
+        text += QStringLiteral("闰");
+    if (month == 1)
+        text += QStringLiteral("正");
+    else if (month == 11)
+        text += QStringLiteral("冬");
+    else if (month == 12)
+        text += QStringLiteral("腊");
+    else
+        text += LunarNumeral(month, 2);
+    text += QStringLiteral("月");
+    return text;
 }
 
 }  // namespace
@@ -121,17 +170,30 @@
     return QStringLiteral("初") + kDigits[n];
 }
 
+// Mode 1 gives year, month and day in numerals, 2 the day only. Mode 4 gives the wall calendar form
+// with the year's cycle name and animal, 5 the same without the year. Any other mode gives the
+// month and the day in numerals. Only modes 4 and 5 tell a leap month from its ordinary twin.
 QString LunarDateText(int mode, const QDate &date)
 {
     const LunarDate d = SolarToLunar(date);
     if (d == 0)
         return QStringLiteral("输入越界");
     QString dayText = LunarNumeral(Lunar::day(d), 3);
-    dayText.replace(QStringLiteral("二十"), QStringLiteral("廿"));
+    // Wall calendars shorten 21 to 29 but print day 20 as 二十.
+    const bool traditional = mode == 4 || mode == 5;
+    if (!traditional || Lunar::day(d) != 20)
+        dayText.replace(QStringLiteral("二十"), QStringLiteral("廿"));
     const QString monthText = LunarNumeral(Lunar::month(d), 2) + QStringLiteral("月");
     if (mode == 1)
         return LunarNumeral(Lunar::year(d), 1) + QStringLiteral("年") + monthText + dayText;
     if (mode == 2)
         return dayText;
+    if (traditional) {
+        const QString text =
+            traditionalMonthText(Lunar::month(d), IsLunarLeapMonth(d)) + dayText;
+        if (mode == 4)
+            return cycleYearText(Lunar::year(d)) + QStringLiteral("年") + text;
+        return text;
+    }
     return monthText + dayText;
 }
